When one of the live reader's query texts stops matching its definition, the failure prints both complete texts and the ODS, and leaves the reader to find the difference. These texts can be long, and every blank and newline counts, so a single lost or doubled blank is very hard to spot by eye. A mismatch in a key text or in the dependencies text should also say at which byte the two texts first differ and show a short stretch of both around that byte, with blanks and newlines recognisable. The comparison itself must stay exactly as strict.

The test compares each text by plain equality: `EXPECT_EQ(texts[name], text)` for the key texts, and a similar check of `texts["dependencies"]` against one of the two dependencies constants. The comment above the first check says that runs of blanks, trailing blanks and newlines must all match. The check does enforce that, but its failure message only adds the ODS, and for key texts the name. What googletest adds is both values in full. For a short value that is enough, but for a long SQL statement in which one blank is missing, the two printed values look identical, and somebody has to step through them by hand.

The cause is that nothing in the test computes where the texts diverge, so I want a small function that does this and returns a string for the failure message. I call it `FirstDifference`. It finds the first differing position with `std::mismatch`, turns it into a byte offset, and shows a window of each text around that offset. Both windows start at the same offset, at most 20 bytes before the difference, and hold at most 60 bytes, so they can be compared one above the other.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` over a `testing::AssertionResult`, which would give one compact message. That would lose the full values that googletest prints today, and they are still useful when a text has changed in several places. Keeping `EXPECT_EQ` and streaming the extra information after it leaves the strictness of the check untouched and only adds to its output. The streamed part is evaluated only when the check fails, so a passing run does no additional work there.

The windows go through `testing::PrintToString`, because it puts a string in quotes and writes a newline as a backslash and an n. The quotes make a trailing blank visible, and the escape keeps the window on one line. Writing the raw substring into the message would hide exactly the two kinds of difference that this test cares about most.

The ODS 9 dependencies text is a good example, since it begins with two blanks before `select`. If the reader returned it with only one leading blank, the present line would print two almost identical multi-line values followed by 9. With the new line, the message also says "first difference at byte 1", followed by a window that starts with one blank and a window that starts with two. A smaller pair is "Order by X" against "Order by X " with a trailing blank. All ten bytes of the first text match, so the reported offset is 10, which is the length of the shorter text.

That second pair is also the edge case to be careful with. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it. The window start is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw. A missing dependencies entry still yields an empty text through `operator[]`, still fails the comparison, and is reported as differing at byte 0. Equal texts give an empty string.

The dependencies check chooses its expected text with a conditional expression inside the macro. The expected text is now needed twice, so I give it a local name instead of repeating the condition. The split stays at `ods >= 10`, and the message still begins with the ODS number. Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<string>` for what the function uses directly.

The function runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, with complete expected messages. That test should pin down equal texts, a doubled blank, a lost trailing blank, a newline in place of a blank, and a difference at byte 100 of a long text. In the last case each window should hold 20 bytes before the difference, the differing byte and 39 bytes after it, which fixes both window limits at once.

@@ -3,7 +3,10 @@
 // definition splices it. Kept by hand: no golden update rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "live/IBDBExtract.h"
 
@@ -58,6 +61,38 @@
     "  select D.*, V.RDB$VIEW_NAME, f.rdb$relation_name relation_name, f.rdb$field_name field_name\n  from rdb$dependencies d\n  left join rdb$view_relations v on d.rdb$depended_on_type = 0\n  and v.rdb$view_name=d.rdb$depended_on_name\n  left Join rdb$relation_fields f on d.rdb$dependent_type=3\n  and f.rdb$field_source=d.rdb$dependent_name";
 // clang-format on
 
+// Where Actual first departs from Expected, for a failure message: the offset in bytes, then a window of each text
+// around it, quoted and with newlines escaped, so that a lost blank can be found in a long line. A text that ends
+// early differs at its own length; equal texts give an empty string.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return {};
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kWindow = 60;
+    const auto split = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto offset = static_cast<std::size_t>(split - Actual.begin());
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           testing::PrintToString(Actual.substr(from, kWindow)) + ", expected " +
+           testing::PrintToString(Expected.substr(from, kWindow));
+}
+
+TEST(LiveQueryTexts, FirstDifferenceGivesTheByteAndBothTextsAroundIt) {
+    EXPECT_TRUE(FirstDifference("Order by X", "Order by X").empty());
+    // A doubled blank, a lost trailing blank and a newline in place of a blank.
+    EXPECT_EQ(FirstDifference("Order by  X", "Order by X"),
+              "first difference at byte 9: got \"Order by  X\", expected \"Order by X\"");
+    EXPECT_EQ(FirstDifference("Order by X", "Order by X "),
+              "first difference at byte 10: got \"Order by X\", expected \"Order by X \"");
+    EXPECT_EQ(FirstDifference("where A\nand B", "where A and B"),
+              "first difference at byte 7: got \"where A\\nand B\", expected \"where A and B\"");
+    // Far into a long text: 20 bytes before the difference, and 60 in all.
+    const std::string head(100, 'x'), tail(80, 'y');
+    const std::string before(20, 'x'), after(39, 'y');
+    EXPECT_EQ(FirstDifference(head + "A" + tail, head + "B" + tail),
+              "first difference at byte 100: got \"" + before + "A" + after + "\", expected \"" + before + "B" +
+                  after + "\"");
+}
+
 TEST(LiveQueryTexts, StepsTenToSixteenMatchTheirDefinitionByteForByte) {
     // ODS 12 and 10 take the later dependencies text and 9 the earlier one, so both sides of the
     // split at 10 are checked, while the key texts must be the same for all three.
@@ -72,11 +107,14 @@
             ASSERT_TRUE(texts.count(name)) << name;
             // Whitespace counts: the runs of blanks after commas and WHERE, the trailing blank of
             // several texts and every newline must all match.
-            EXPECT_EQ(texts[name], text) << "ODS " << ods << ": " << name;
+            EXPECT_EQ(texts[name], text)
+                << "ODS " << ods << ": " << name << ", " << FirstDifference(texts[name], text);
         }
         // If the reader gives no dependencies entry, operator[] yields an empty text and the
         // comparison fails.
-        EXPECT_EQ(texts["dependencies"], ods >= 10 ? kDependencies12 : kDependencies9) << ods;
+        const char* const dependencies = ods >= 10 ? kDependencies12 : kDependencies9;
+        EXPECT_EQ(texts["dependencies"], dependencies)
+            << ods << ", " << FirstDifference(texts["dependencies"], dependencies);
     }
 }
 
